When the byte-for-byte bulletin test or the long-template test fails on the bulletin's content, the report prints both texts whole. For the long one that is thousands of near-identical bytes, with no hint of where they part. A bulletin that was never written also looks just like an empty one. In these two tests, a failure should say whether the bulletin is missing and, if it is not, give both sizes, the position of the first differing byte and a short stretch of each text around it. What the tests accept must not loosen.

Both tests check the content with an `EXPECT_EQ` between `b.dir.Read("TOPCALL.ASC")` and a `std::string`. As a check this is right, but it is a poor report. On a mismatch, googletest prints both operands in full. In the long-template test the expected text ends in 200 identical rows of 33 bytes, so each operand is over 6,600 bytes. Even where googletest adds a line diff, it gives no byte offset, and the offset is what I need when a buffer boundary is the suspect.

The second weakness is in `Read`. `TempDir` documents that it gives an empty string when the file is missing. If `BuildFile` produces nothing, these two checks therefore report an empty string against the expected text. The same report appears if the bulletin exists with no bytes in it. These are different faults: one points at the replacement of the target or at a template that was not found, the other at the writing.

I want one member of `BulletinDir` that answers whether a named file holds exactly the given bytes and explains itself when it does not. A `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the failure is still attributed to the line in the test. The alternative is to append text with `<<` after the present `EXPECT_EQ`, but that would keep the full dump and only add to it. A void helper with its own expectations inside would report the helper's line instead of the test's.

The member, `Holds`, first asks `dir.Exists`. If the file is missing, it says so and adds what `Listing` finds in the run directory. `Listing` already skips `TPL`, so the message says that its names are those beside `TPL`. A bulletin written under a wrong name, or a temporary file left behind, then shows at once. If the file exists, `Holds` compares the whole contents with `==`, so acceptance is as strict as before. It is in fact slightly stricter, because a missing file can no longer pass as an empty one.

For a mismatch I use `std::mismatch` with both end iterators, since the two texts may differ in length. If one text is the beginning of the other, the result is the shorter length, which is the place where one of them stops. The window starts 24 bytes before that position, or at 0 when there are fewer than 24 bytes before it, and it is at most 48 bytes long. The start never exceeds either length, so both `substr` calls are valid. `testing::PrintToString` escapes control characters, which matters here because the texts contain `\r\n` and the footer template contains byte 26.

Suppose the long bulletin loses only its final `\r\n`. Today the report contains two texts of over 6,600 bytes that look the same until their last two characters. With `Holds`, the sizes differ by two and the reported position equals the actual size. The actual stretch is `09|17#######|08|16...|16`, and the expected stretch is the same 24 characters followed by `\r\n`. If the bulletin is absent instead, today's report shows an empty string beside the whole expected text, while the new message says that `TOPCALL.ASC` is missing.

The byte-for-byte test gains in a similar way. If the footer were copied past byte 26, the actual text would begin with the whole expected text. The position would then be the expected size, and the actual stretch would show the escaped byte 26 with the start of `after the mark`. The expected literals stay as they are, and only their indentation follows the new call. The separate `Listing` check after them stays too, because `Holds` does not object to extra files when the content is right.

The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I also include `<string_view>` directly, since the fixture takes that type in its signatures. I leave checks on very short contents with `EXPECT_EQ`, where both values can be read at a glance. A separate test of the message wording is not worthwhile, because the message is only for a person reading a failure. The two tests themselves pin down that correct bytes are accepted.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -57,6 +60,28 @@
       if (e.path().filename() != "TPL") names += e.path().filename().string() + " ";
     return names;
   }
+  // Whether the file name holds exactly expected. A failure tells a missing file from an empty one,
+  // which Read does not, and shows only the bytes around the first difference.
+  testing::AssertionResult Holds(std::string_view name, std::string_view expected) {
+    if (!dir.Exists(name))
+      return testing::AssertionFailure()
+             << name << " is missing; names beside TPL in the run directory: [" << Listing() << "]";
+    const std::string actual = dir.Read(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is the start of the other, this is the length of the shorter.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    constexpr std::size_t kBefore = 24;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    // PrintToString escapes CR, LF and byte 26, so that they show.
+    return testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  actual from offset " << from << ":   "
+           << testing::PrintToString(actual.substr(from, 2 * kBefore))
+           << "\n  expected from offset " << from << ": "
+           << testing::PrintToString(std::string(expected.substr(from, 2 * kBefore)));
+  }
 };
 
 // The name code pads to 30 columns: 5 letters and 25 blanks.
@@ -71,10 +96,10 @@
   // "a" after it would otherwise be read as another hex digit.
   b.Template("CALL_FTR.ASC", "end |P1\r\n\x1a" "after the mark |U1");
   b.Build();
-  EXPECT_EQ(b.dir.Read("TOPCALL.ASC"),
-            "|U1 Top\r\nlone\nLF\r\n"
-            "> " + kAlice + "3      75 |09|17#######|08|16...|16\r\n|07|u1\n"
-            "end |P1\r\n");
+  EXPECT_TRUE(b.Holds("TOPCALL.ASC",
+                      "|U1 Top\r\nlone\nLF\r\n"
+                      "> " + kAlice + "3      75 |09|17#######|08|16...|16\r\n|07|u1\n"
+                      "end |P1\r\n"));
   EXPECT_EQ(b.Listing(), "TOPCALL.ASC ");
 }
 
@@ -148,7 +173,7 @@
   for (int i = 0; i < 200; ++i) expected += "3     |09|17#######|08|16...|16\r\n";
   b.Template("CALL_MID.ASC", mid);
   b.Build();
-  EXPECT_EQ(b.dir.Read("TOPCALL.ASC"), expected);
+  EXPECT_TRUE(b.Holds("TOPCALL.ASC", expected));
 }
 
 TEST(BuildFile, OutputBaseWithDirectory) {
